The second brand's host lookups recognise a server name only when it is spelled exactly as in the built-in pairs. Host names ignore letter case, and one trailing dot merely marks a name as fully qualified. Yet "WWW3.derivud.test" or "www3.derivud.test." gets no mapping today, and the account keeps hosts that may not answer its quota, WebDAV or listing requests. Please make these lookups accept both spelling differences. Known hosts should still come back in their standard spelling, and an unrecognised name should still be treated as it is now.

The lookups all decide with `==` on `QString`, which compares character by character and respects letter case. DNS does not: `WWW3.derivud.test` and `www3.derivud.test` are one host, and so is `www3.derivud.test.` with the root dot written out. The code therefore treats a correct name as unknown whenever its spelling differs from the constant or from the string table. Server names probably come from sign-in input, stored account details and look-up replies, so I cannot count on one spelling everywhere.

The failure is silent, because an unknown name is a legitimate result here. `mappedHosts("WWW3.derivud.test")` falls through every comparison and returns empty hosts, whereas the lower-case name gives `kServer003` for both WebDAV and quota. `listingHost("www2.derivud.test.")` returns its argument, although that host is one of the two that answer no listing scripts. `quotaServerFromLookUp` has the same weakness: a WebDAV host in capitals passes through and stays the quota server, even though it answers no quota requests.

I want one file-local comparison, `sameHost`, used in all four functions that compare names. It drops one trailing dot from each side and then compares with `Qt::CaseInsensitive`. Lower-casing each argument at the top of each function would be the obvious alternative, but `listingHost` and `quotaServerFromLookUp` return an unmatched argument, so they would then have to keep the original beside the normalised copy. It would also miss the other side: the main, WebDAV and CGI hosts come from the string table, and nothing here guarantees that they are written in lower case. A comparison that treats both sides alike avoids both problems.

With that in place, `mappedHosts("WWW3.derivud.test")` returns `kServer003` twice, `listingHost("www2.derivud.test.")` returns `webDAVHost()`, and `getServername1("Server004.derivud.test")` returns `kFourthNumberedWebHost` instead of a null string. The results on a match are still the constants and table values, so callers receive the standard spelling whatever they passed in. Any pair that is equal under `==` is also equal under `sameHost`, so names that match today keep their results, and the order of the checks stays the same.

The tolerance should stay narrow. Only one dot is dropped, so a name ending in two dots is still unknown, as is a name with surrounding spaces or a port. I would not trim those here, because they are not spellings of a host name, and cleaning up input belongs where it is entered. The brand checks stay in front of the comparisons in `getServername1`, `listingHost` and `quotaServerFromLookUp`, so the first brand still gets a null string from the first and its own argument back from the other two.

The scheduler and the login check pass a looked-up quota host through `quotaServerFromLookUp` and also ask `getServername1` for its main host, so those two must agree on what counts as the same host. Tests should give each function an upper-case name and a name with a trailing dot and expect the standard spelling back. They should also pin that an unknown mixed-case name leaves `listingHost` and `quotaServerFromLookUp` unaltered, and that the first brand ignores the new spellings too.

@@ -14,15 +14,26 @@
 const QString kServer003 = QStringLiteral("server003.derivud.test");
 const QString kServer004 = QStringLiteral("server004.derivud.test");
 
+// `host` without the one trailing dot that marks a fully qualified name.
+QString withoutRootDot(QString host) {
+  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  return host;
+}
+
+// Whether both names mean the same host: letter case and the trailing root dot do not count.
+bool sameHost(const QString& left, const QString& right) {
+  return withoutRootDot(left).compare(withoutRootDot(right), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 Hosts mappedHosts(const QString& mainServerName) {
   if (mainServerName.isEmpty()) return {};
   // The main web host's WebDAV and quota requests go to their own hosts; the numbered web hosts
   // of the older servers answer both on their server's own host.
-  if (mainServerName == mainWebHost()) return {webDAVHost(), kFirstNumberedWebHost};
-  if (mainServerName == kThirdNumberedWebHost) return {kServer003, kServer003};
-  if (mainServerName == kFourthNumberedWebHost) return {kServer004, kServer004};
+  if (sameHost(mainServerName, mainWebHost())) return {webDAVHost(), kFirstNumberedWebHost};
+  if (sameHost(mainServerName, kThirdNumberedWebHost)) return {kServer003, kServer003};
+  if (sameHost(mainServerName, kFourthNumberedWebHost)) return {kServer004, kServer004};
   return {};
 }
 
@@ -34,11 +45,12 @@
 
 QString getServername1(const QString& quotaServerName) {
   if (isVudizuvApplication() || quotaServerName.isEmpty()) return QString();
-  if (quotaServerName == kFirstNumberedWebHost || quotaServerName == webDAVHost() ||
-      quotaServerName == localizedString(QStringLiteral("DerivudCGIHost")))
+  if (sameHost(quotaServerName, kFirstNumberedWebHost) ||
+      sameHost(quotaServerName, webDAVHost()) ||
+      sameHost(quotaServerName, localizedString(QStringLiteral("DerivudCGIHost"))))
     return mainWebHost();
-  if (quotaServerName == kServer003) return kThirdNumberedWebHost;
-  if (quotaServerName == kServer004) return kFourthNumberedWebHost;
+  if (sameHost(quotaServerName, kServer003)) return kThirdNumberedWebHost;
+  if (sameHost(quotaServerName, kServer004)) return kFourthNumberedWebHost;
   return QString();
 }
 
@@ -46,12 +58,14 @@
   if (isVudizuvApplication()) return quotaServer;
   // The first two numbered web hosts answer no listing scripts; the brand's WebDAV host lists
   // for them.
-  if (quotaServer == kFirstNumberedWebHost || quotaServer == kSecondNumberedWebHost) return webDAVHost();
+  if (sameHost(quotaServer, kFirstNumberedWebHost) || sameHost(quotaServer, kSecondNumberedWebHost))
+    return webDAVHost();
   return quotaServer;
 }
 
 QString quotaServerFromLookUp(const QString& quotaServerName) {
-  if (!isVudizuvApplication() && quotaServerName == webDAVHost()) return kFirstNumberedWebHost;
+  if (!isVudizuvApplication() && sameHost(quotaServerName, webDAVHost()))
+    return kFirstNumberedWebHost;
   return quotaServerName;
 }
 
